The Linux notification tests cover a service that shows the message, but not one that is running and answers a notification with an error. `Notifier::notify` promises to fail when nothing shows the message, so a refusal must not pass as success. Add a test that a refused notification is reported as a failure within a few seconds, and that the request really reached the service.

The fake service handles `Notify` in a single way. It appends the call to `received_`, wakes any waiter and returns the id 7. A test therefore cannot put the notifier in front of a service that is present but says no. A real service may do that, for example when a program sends too many messages. The contract of `notify()` is that it fails, within a few seconds at most, when nothing shows the notification. A refusal falls under that contract, but the fake has no means to produce one.

I want the fake itself to give the refusal, because the rest of the path should stay real: a bus, an owned service name, and a method call that is answered. Taking the service away would exercise a missing name instead, which is another failure. Not answering would exercise a timeout. The refusal is therefore a D-Bus error reply to `Notify`, sent with `g_dbus_method_invocation_return_dbus_error` from GIO, the library that already sends the normal reply. I choose the general error name `org.freedesktop.DBus.Error.LimitsExceeded`, since it describes a plausible refusal and does not suggest that the service is absent.

The switch is a public atomic flag on the fake, false by default. It has to be atomic because the test's thread writes it while the service thread reads it in `call`. With the default, the reply is still the id 7, so tests that leave the flag alone get the same answer as now. I branch only at the reply, after the call has been recorded. That order matters: `waitFor` can then show that the notification arrived, so a failure that happens before `Notify` is ever sent cannot make the new test pass by accident.

Take the summary "Match saved". At present the fake records it and replies with 7, so the caller is told that the message was accepted, and no setting changes that. With the flag set, the fake records the same summary but replies with the error text "too many notifications". `notify()` should then return a status whose `ok()` is false. With the flag unset, the same summary is still recorded and answered with 7.

The test should pin down three things: the status is a failure, it comes back in under 5 s, and the service did receive the summary. I do not check the error kind, because the interface of `notify()` names none for a refusal and the test should not invent one. I also ask only that at least one call arrived, not exactly one, since nothing in the contract forbids a second attempt. The test sets the flag before it starts the notifier, so there is no moment at which a notification could slip through and be accepted. The notifier is declared after the service and the bus, so it is destroyed first, while both still run.

@@ -179,6 +179,10 @@
         return received_;
     }
 
+    // Set by a test to have Notify answered with an error instead of an id; the notification is
+    // kept all the same. Atomic because the service thread reads it.
+    std::atomic<bool> refuseNotify{false};
+
 private:
     // GDBus checks calls and replies against these signatures, so they must agree with the formats
     // that call() unpacks and returns.
@@ -229,7 +233,13 @@
                 s->received_.push_back(std::move(r));
             }
             s->cv_.notify_all();
-            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
+            if (s->refuseNotify) {
+                // A general D-Bus error, which does not say that the service is missing.
+                g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                           "too many notifications");
+            } else {
+                g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
+            }
         } else {
             // CloseNotification lands here; it has no out arguments, so an empty reply completes
             // it.
@@ -343,6 +353,25 @@
     n->reset();
 }
 
+TEST(Notifier, ANotificationTheServiceRefusesFails) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.error().empty()) << bus.error();
+    SessionBusAddress env(bus.address());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.error().empty()) << service.error();
+    service.refuseNotify = true;
+
+    auto n = platform::Notifier::start(presence());
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    auto [shown, took] = timedNotify(**n);
+    EXPECT_FALSE(shown.ok());
+    EXPECT_LT(took, 5s);
+    // The call did arrive, so the failure above is the service's answer and not an earlier one.
+    auto got = service.waitFor(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].summary, "Match saved");
+}
+
 TEST(Notifier, WithoutABusItFailsAtOnce) {
     test::TempDir dir;
     // Nothing has created a socket at this path, so connecting to it fails.
